Pressing backspace in a text field removes a single Unicode code point, although the player often sees several of them as one character. A letter with a separate combining accent loses only the accent, a flag leaves half of its pair behind, and an emoji built with joiners or a skin tone needs several presses, some of which change nothing visible.

One backward deletion should remove such a character whole. The field's delegate should be offered all of its bytes in one call. `getCharCount` should keep counting code points, and plain characters should delete as they do today.

`deleteBackward` finds what to remove by stepping back over UTF-8 continuation bytes until it reaches a lead byte. That gives the last code point. It is the right unit for plain letters and for most Chinese text, but not for characters that Unicode builds from several code points. The player presses backspace once and expects the last thing on screen to go, whereas the present loop has no notion of anything larger than one encoded code point.

Take the text a followed by the woman technologist emoji. It is 12 bytes: 61, then F0 9F 91 A9 for the woman, E2 80 8D for the zero width joiner, and F0 9F 92 BB for the laptop. Today the loop passes BB, 92 and 9F and stops at F0 with `nDeleteLen` 4. The woman and an invisible joiner stay behind. The next press removes only the joiner, with `nDeleteLen` 3, and the player sees no change at all. A third press removes the woman. With the new computation the last shown character starts at offset 1, so `nDeleteLen` is 11 and one press leaves just a.

A smaller example is the letter e followed by the combining acute accent, bytes 65 CC 81. Today `nDeleteLen` is 2 and a bare e remains, which the player never typed as such. Under the new lines the accent is recognised as belonging to the code point before it, the start is 0 and `nDeleteLen` is 3. The field then becomes empty in one press.

I keep the byte-level step as it is and move it into a small helper, `codePointStart`, that works from any end position. It has to be callable repeatedly, because finding the start of a cluster means walking back over several code points. Its result for the last position matches the present loop, including the odd case of a text made only of continuation bytes, which still loses just its last byte. A second helper decodes the code point at an offset so that it can be classified.

Classification needs three groups. The first holds code points that attach to whatever precedes them: combining marks, variation selectors, skin tones, the tag characters used by some regional flags, and the joiner itself. The second is the regional indicators, which form flags in pairs. The third is the pictographs that a joiner may connect. I write these as short ranges in the anonymous namespace. A full grapheme segmentation would need large property tables or a new library, which is far too much weight for one key.

The short ranges are also a deliberate limit. Vowel signs in scripts such as Thai or Devanagari are not in the list, so backspace keeps removing them one at a time. Many editors behave that way, because the writer there composes a syllable sign by sign and wants to correct only the last one. Nothing changes for those texts.

Joiners need care for a similar reason. They also occur between letters in some scripts, where they affect shaping rather than merging two letters into one symbol. If every joiner bound its neighbours, backspace would eat two letters. So the walk crosses a joiner only when there is a pictograph on both sides of it. The left side is looked up past its own attached code points, which makes the rainbow flag work: there a variation selector sits between the white flag and the joiner.

Flags cannot be judged by looking at one neighbour. In a run of regional indicators the pairing goes from the left, so the last one belongs to a pair only when the run has an even length. I therefore count the run backwards. Two indicators go together, while with three the last one is a leftover and goes alone, which leaves the complete flag before it intact. Regional indicators are also excluded from the pictographs, so that a strange sequence with a joiner after a flag cannot cut that flag in half.

Malformed text must not cause trouble either. The decoder checks each expected continuation byte against the end of the string, and when one is missing it returns the lead byte value, which falls in none of the groups. Broken bytes therefore never attach to anything. The backward loops all move towards offset 0 and stop there, and a joiner at offset 0 ends the walk, because nothing stands before it to join.

The delegate is where a caller notices the difference. `onTextFieldDeleteBackward` gets a pointer to the bytes about to go and their length, and both now describe the whole shown character. A delegate that refuses the deletion refuses all of it. One that assumes a single code point in `delText` would misread the longer value, so the implementations in the game's panels still have to be checked for that. The comment at that call should mention it.

I leave `charCount` alone. It counts bytes that do not continue a character, so the technologist emoji counts as 3, and length limits elsewhere probably depend on that number. The consequence is that one backspace can lower the count by more than one. Any text that remains goes through `setString`, which recounts, and an emptied field has its count set to 0, so the number stays consistent with the text. I only make the comment say that joined emoji count once per code point.

Tests should pin the bytes offered to the delegate as well as the remaining text. Useful cases are the accented e, a skin-toned emoji, the joined technologist after a plain letter, two flags in a row, and three regional indicators. They should also cover two letters with a joiner between them, where only the last letter may go. A plain three-byte character and a text made only of continuation bytes guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the dispatcher and are offered to the field's delegate first; the text that results goes through
  * setString, which stores it, picks the display string and recounts the characters. Attaching and
  * detaching are settled with the dispatcher before the keyboard is switched on the GL view. The
- * delegate is a bare pointer, so it must outlive the field or be reset.
+ * delegate is a bare pointer, so it must outlive the field or be reset. Deleting backward removes
+ * the last character as it is seen, so an accented letter or a joined emoji goes as a whole.
  */
 #include "marmot/text_input_node/MMTextFieldTTF.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 const char kBullet[] = "\xe2\x80\xa2";
+// Between two emoji it makes one picture of them.
+const unsigned int kZeroWidthJoiner = 0x200D;
 
 bool isContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Characters of a UTF-8 text: every byte that does not continue a character.
+// Characters of a UTF-8 text: every byte that does not continue a character. These are code
+// points, so a joined emoji counts once for each of its parts.
 int charCount(const char* text, size_t len)
 {
     int n = 0;
@@ -27,6 +31,82 @@
     for (size_t i = 0; i < len; ++i)
         if (!isContinuationByte(static_cast<unsigned char>(text[i]))) ++n;
     return n;
+}
+
+// Start of the code point that ends just before end, which must not be 0. Where only continuation
+// bytes precede end, that is the last of them.
+size_t codePointStart(const std::string& text, size_t end)
+{
+    // For the bytes 61 E2 82 AC the loop passes AC and 82 and stops at E2, so the result is 1.
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+    return isContinuationByte(static_cast<unsigned char>(text[start])) ? end - 1 : start;
+}
+
+// The code point at pos; a broken sequence gives its first byte, which belongs to no group below.
+unsigned int codePointAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    unsigned int code = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (pos + i >= text.size()) return lead;
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuationByte(c)) return lead;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// Code points shown as part of the one before them.
+bool extendsPrevious(unsigned int c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F) || // marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                 // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;          // flag tags, joiner
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(unsigned int c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(unsigned int c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// Like codePointStart, but also steps over the code points that extend the one found.
+size_t extendedStart(const std::string& text, size_t end)
+{
+    size_t start = codePointStart(text, end);
+    while (start > 0 && extendsPrevious(codePointAt(text, start))) start = codePointStart(text, start);
+    return start;
+}
+
+// Start of the last character as it is seen; the text must not be empty.
+size_t lastShownCharStart(const std::string& text)
+{
+    size_t start = extendedStart(text, text.size());
+    if (isRegionalIndicator(codePointAt(text, start))) {
+        // Flags pair up from the left, so the last indicator has a partner only in an even run.
+        size_t run = 1;
+        for (size_t pos = start; pos > 0; ++run) {
+            pos = codePointStart(text, pos);
+            if (!isRegionalIndicator(codePointAt(text, pos))) break;
+        }
+        return run % 2 == 0 ? codePointStart(text, start) : start;
+    }
+    // A joiner between letters only shapes them, so it binds pictographs alone.
+    while (start > 0 && isPictograph(codePointAt(text, start))) {
+        const size_t joiner = codePointStart(text, start);
+        if (joiner == 0 || codePointAt(text, joiner) != kZeroWidthJoiner) break;
+        const size_t before = extendedStart(text, joiner);
+        if (!isPictograph(codePointAt(text, before))) break;
+        start = before;
+    }
+    return start;
 }
 
 } // namespace
@@ -175,18 +255,12 @@
     size_t nStrLen = m_pInputText->length();
     if (!nStrLen) return;
 
-    // Step back over continuation bytes to the last character's lead byte; a
-    // text made only of continuation bytes loses just its last byte.
-    size_t nDeleteLen = 1;
-    // For the bytes 61 E2 82 AC the loop passes AC and 82 and stops at E2 with nDeleteLen 3,
-    // leaving 61.
-    while (nDeleteLen < nStrLen &&
-           isContinuationByte(static_cast<unsigned char>((*m_pInputText)[nStrLen - nDeleteLen])))
-        ++nDeleteLen;
-    if (isContinuationByte(static_cast<unsigned char>((*m_pInputText)[nStrLen - nDeleteLen]))) nDeleteLen = 1;
-
-    // The delegate sees the bytes about to go as a pointer into the field's own buffer, valid only
-    // until the text changes.
+    // The last character goes as it is seen: for the bytes 65 CC 81 (e and a combining accent)
+    // nDeleteLen is 3. A text made only of continuation bytes loses just its last byte.
+    const size_t nDeleteLen = nStrLen - lastShownCharStart(*m_pInputText);
+
+    // The delegate sees the bytes about to go, possibly several code points, as a pointer into the
+    // field's own buffer, valid only until the text changes.
     if (m_pDelegate &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText->c_str() + nStrLen - nDeleteLen,
                                                static_cast<int>(nDeleteLen)))
